The log writer thread makes a separate append to the file for each line, even when many lines are already waiting. During a burst the backlog therefore drains slowly, and whatever is still in memory is lost if the process dies, which is when this log matters most. Waiting lines for the same file should go out together in appends of moderate size. Line order, file contents and what flush() guarantees must stay as they are. If such a joint append fails, all its lines are lost, and one message on standard output should say how many.

The writer loop in run() handles exactly one Item per turn. It takes m_mutex, waits until m_lines is not empty, moves the front item out, releases the mutex and calls SafeLogFile::append() with that one line. Then it takes the mutex again, increments m_written and wakes whoever waits in flush(). The cost of a turn does not depend on how many lines are waiting behind the one just taken.

That cost is not trivial. append() receives a path rather than an open file, and its contract is to refuse symbolic links, files that are not regular and files of another user. So each call probably opens the file, checks it, writes and closes it again. For a single line this is fine. For a burst, the same checks run on the same file once per line, and the remaining lines sit in the deque meanwhile. This is a diagnostic log, so the time a line spends only in memory is the time in which a crash can swallow it.

The natural remedy is to join the waiting lines. Each queued line already ends in a newline, because log() adds it before the text is encoded, so concatenating the byte arrays gives the same file contents as appending them one after another. SafeLogFile promises that one call appends its bytes in one write, so a joined block also uses the interface as it is meant to be used. Nothing outside this code has to change.

I considered keeping the file open between lines instead. That would remove the repeated open, but this code has only append() with a path, and an open descriptor would keep pointing at the old file if somebody deleted or replaced it. The ownership and link checks would also run less often. Joining lines keeps every write behind the same checks.

I also want the joining to happen outside the mutex. Copying tens of kilobytes while holding m_mutex would make logging threads wait, and the comment above the append call shows that the design avoids holding up push(). So the writer swaps the whole deque into a local one, pending, which is a constant-time operation under the lock. It then works through pending on its own thread. It goes back to m_lines only when pending is empty, so older lines always go out before newer ones.

Two conditions end a batch. The first is a different path: each Item carries its own path, and the log folder can be moved during a test, so neighbouring lines may belong to different files. I stop at the first line with another path rather than searching past it, because that keeps the overall queue order and not just the order within one file. The second is size. Without a limit, a long backlog would become one very large write, and a failure would lose all of it at once. 64 KiB is far more than a typical line needs and still a modest write.

The size check applies only to lines that would join a batch, never to the line that starts it. A single line longer than 64 KiB is therefore still written whole, in an append of its own. Suppose three lines of 40000, 30000 and 100 bytes wait for the same file. The present loop makes three appends. With the limit of 65536 bytes, the first two would need 70000 bytes together, so the first goes alone, and the second and third share an append of 30100 bytes.

The accounting for flush() has to follow. Today m_written grows by one per turn; it must now grow by the number of lines in the batch, whether or not the append succeeded, or a waiting flush() would never return. The wait condition is m_written >= target, so it already tolerates a counter that steps past the target. With 5 lines queued, 3 written and a sixth arriving just after flush() read its target, the counter may go from 3 straight to 6, and flush() still returns. In that case it waits for an append that also carries the sixth line, which the size limit keeps small. The comment there should say so.

Failures change visibly, and I want that to be deliberate. At present every failed line prints its own "[CrashLogger] write failed: " message. If three waiting lines share an append that fails, there is one error and one message, which now ends in " (3 lines)". A failed append with a single line prints exactly the text it prints today, so anything that looks for that message after one bad write still finds it.

I do not retry a failed batch line by line. The error does not tell whether part of the block reached the file, so a retry could duplicate lines. Most reasons for a refusal, such as a planted link or a foreign owner, would also hit every line equally. The price is that a brief failure can now cost several lines where it used to cost one, and the count in the message makes that loss plain.

Callers are not affected in how they use the logger. Classes such as BubblePanelManager and IdentityManager only hand over a tag and a message, and log() still returns without waiting for the disk. When lines arrive slowly, each batch holds one line and the writer behaves as it does now. The waiting predicate on m_wake stays the same, because the writer sleeps only when both its own deque and the shared one are empty.

A test should queue a few thousand numbered lines from one thread, call flush() and check that the file holds each line once and in order. A second should log to one folder, move the folder, log again, flush and check that each file received only its own lines. A third should include one line above 64 KiB between short ones and expect all of them intact. For failures, an unusable path followed by flush() should return, and the counts in the messages, taking a message without a count as one, should add up to the number of lines logged. The exact grouping depends on thread timing, so no test should fix the number of appends.

@@ -1,7 +1,8 @@
 /*
  * Formats a line on the calling thread and hands it to a single writer thread, which appends lines
- * to the file in the order they were queued. Two counters under one mutex, lines queued and lines
- * finished, let flush() know when earlier work is done.
+ * to the file in the order they were queued. Lines that pile up while the writer is busy go out
+ * together, many in one append. Two counters under one mutex, lines queued and lines finished, let
+ * flush() know when earlier work is done.
  */
 #include "Core/CrashLogger.h"
 
@@ -20,6 +21,10 @@
 
 namespace CrashLogger {
 namespace {
+
+// The most bytes that waiting lines may fill together in one append. It bounds the size of a write
+// and what a failed one can lose. A single line above the limit is still written whole, on its own.
+constexpr qsizetype maxBatchBytes = 64 * 1024;
 
 // The serial queue "xyz.brismor.zantoc.crashlog": one detached writer thread drains lines in call order.
 class Queue
@@ -47,7 +52,8 @@
     {
         std::unique_lock lock(m_mutex);
         // Waits only for lines queued so far: with 5 queued and 3 written it returns once
-        // m_written reaches 5, even if other threads keep logging.
+        // m_written is 5 or more, even if other threads keep logging. The append that finishes the
+        // fifth line may carry later ones too, so m_written can step past the target.
         const quint64 target = m_queued;
         m_done.wait(lock, [&] { return m_written >= target; });
     }
@@ -58,27 +64,65 @@
         QString path;
     };
 
+    // Neighbouring lines for one file, joined so that a single append writes them.
+    struct Batch {
+        QByteArray bytes;
+        QString path;
+        quint64 lineCount = 0;
+    };
+
+    // Removes the oldest line and those right behind it that may share its append. pending must
+    // not be empty.
+    static Batch takeBatch(std::deque<Item> &pending)
+    {
+        Batch batch;
+        batch.bytes = std::move(pending.front().line);
+        batch.path = std::move(pending.front().path);
+        batch.lineCount = 1;
+        pending.pop_front();
+
+        while (!pending.empty()) {
+            const Item &next = pending.front();
+            // Stops at a line for another file instead of looking past it, which keeps call order.
+            if (next.path != batch.path)
+                break;
+            if (batch.bytes.size() + next.line.size() > maxBatchBytes)
+                break;
+            batch.bytes += next.line;
+            ++batch.lineCount;
+            pending.pop_front();
+        }
+        return batch;
+    }
+
     void run()
     {
+        // Lines already taken from m_lines. Only this thread touches them, so joining them needs
+        // no lock.
+        std::deque<Item> pending;
         for (;;) {
-            Item item;
-            {
+            if (pending.empty()) {
                 std::unique_lock lock(m_mutex);
                 m_wake.wait(lock, [&] { return !m_lines.empty(); });
-                item = std::move(m_lines.front());
-                m_lines.pop_front();
+                pending.swap(m_lines);
             }
+            const Batch batch = takeBatch(pending);
             QString error;
             // Runs without the mutex, so a slow disk does not hold up push().
-            if (!SafeLogFile::append(item.path, item.line, true, &error)) {
-                const QByteArray text = "[CrashLogger] write failed: " + error.toUtf8() + '\n';
+            if (!SafeLogFile::append(batch.path, batch.bytes, true, &error)) {
+                // Not retried line by line: part of the batch may be in the file already.
+                QByteArray text = "[CrashLogger] write failed: " + error.toUtf8();
+                if (batch.lineCount > 1)
+                    text += " (" + QByteArray::number(batch.lineCount) + " lines)";
+                text += '\n';
                 std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
                 std::fflush(stdout);
             }
             {
                 std::lock_guard lock(m_mutex);
-                // Counted even when the append failed; otherwise flush() would wait forever.
-                ++m_written;
+                // Every line of the batch counts, even when the append failed; otherwise flush()
+                // would wait forever.
+                m_written += batch.lineCount;
             }
             m_done.notify_all();
         }
